The picture fuzz target always asks the image generators for the same things: an alternate text, an hspace, a border and either "left" or "Top". It never asks for a size, a vspace, another alignment or a bare image, so that handling goes untested. Let the input choose these too, while inputs whose first byte is 0, 1 or 2 keep their present meaning.

The target fills one GraphicRecordArgs before it switches on mode, and nearly everything in it is fixed. altText is "alt", hspace is "4" and borderThickness is "2" for every input. alignment is "left" for an odd type and "Top" for an even one, and borderOptions also hangs on type. width, height and vspace are never set. The cause is that type does double duty: it names the image format and also picks the texts, so an image type always arrives with the same alignment.

This matters because the generators branch on these fields. graphic_records.h says that an asked size becomes the destination size or replaces the read one, and that BEGIN and END depend on which texts are given. With altText and alignment always present, the fuzzer cannot reach the path that emits an image without a bracket because nothing was asked for, nor the one where vspace alone calls for the bracket.

The selector has to come from the input without moving existing inputs. A third header byte would shift the image bytes of every corpus file, and taking more values out of type would tie the options to the format again. The first byte has room, because only its remainder by 3 is used. Its quotient, 0 to 85, becomes asked. The mode of every input stays the same, and a first byte of 0, 1 or 2 gives asked 0, which leaves the arguments as they are now. An existing input with a larger first byte keeps its mode but may ask for other records, which is acceptable for a corpus. In the two modes that take no image arguments, the quotient should simply have no effect.

The low three bits of asked add a width, a height and a vspace independently. The remaining bits, taken modulo 6, choose between the present texts, three further alignments, no alignment, and no texts at all. The last case resets args, so it must run before the size and vspace are set; in that order an image with only a size, or with only a vspace, is also possible. I use fixed values of 320, 200 and "6", because what selects a branch is mostly whether a field is given. All six choices are reachable with all eight combinations of the low bits, since the sixth choice needs asked 40 to 47.

Take a second byte of 1, so type is 1. With a first byte of 33, the present lines give mode 0, "left" and no size; the new ones give asked 11, hence "right" with width 320 and height 200. With a first byte of 120, the present lines again give "left" and the usual texts, while asked 40 now gives an image with nothing around it. With a first byte of 0, both give "left", "alt", "4" and "2". Seeds for these three first bytes in front of a small valid GIF would pin the mapping down. The header comment also has to describe the first byte's second role.

@@ -3,7 +3,9 @@
 // the buffer, path and attachment generators; a filter's CD file that
 // BuildImageCDFile rewrites and ImportCDFile then reads; or a stored
 // graphic object (as a "Graphic" attachment) that
-// RestoreGraphicFromAttachment reads back. The records go to an item's
+// RestoreGraphicFromAttachment reads back. The first byte divided by three
+// picks what the image generators are asked for around the image (size,
+// spacing, alignment, texts). The records go to an item's
 // output list; a work file may not outlive its call.
 #include "LSXLsiSession.h"
 #include "VexilRTItem.h"
@@ -65,6 +67,9 @@
   using namespace qv;
   if (size < 2 || size > (1u << 20)) return 0;
   const std::uint8_t mode = data[0] % 3;
+  // 0 to 85; 0 asks for the texts the type alone picks. Bits 0 to 2 add a
+  // width, a height and a vspace, the bits above change the texts.
+  const unsigned asked = data[0] / 3u;
   const WORD type = static_cast<WORD>(data[1] % 5);
   data += 2;
   size -= 2;
@@ -89,6 +94,29 @@
         args.hspace = "4";
         args.borderThickness = "2";
         args.borderOptions = (type & 2) ? "BorderStyle=Solid" : "";
+        switch ((asked >> 3) % 6) {
+          case 1:
+            args.alignment = "right";
+            break;
+          case 2:
+            args.alignment = "middle";
+            break;
+          case 3:
+            args.alignment = "bottom";
+            break;
+          case 4:
+            args.alignment = nullptr;
+            break;
+          case 5:  // no texts at all: the image alone
+            args = GraphicRecordArgs();
+            break;
+          default:
+            break;
+        }
+        // After the switch, so that each can also be asked for alone.
+        if (asked & 1) args.width = 320;
+        if (asked & 2) args.height = 200;
+        if (asked & 4) args.vspace = "6";
         switch (mode) {
           case 0:
             GenerateCDRecordsFromGraphicBuffer(data, static_cast<DWORD>(size), type, &ctx.emit,
